The trace line tests leave the limits of the format loosely pinned. Shortening is tried on one 100-byte text, so a cut that starts at the wrong length would go unnoticed. Escaping is tried on a written buffer, with no digit following an octal escape and no special character in a path. Nothing covers text that ends on the last mapped byte or runs over it. Please pin those limits for written buffers and paths, and the cut for read buffers too. Group the escaping, shortening and page-end checks by subject, so a failing test name says which rule broke. Keep the present checks.

At present FormatsEachKindOfArgument holds a single table of rows and formats each row in a loop at the end. The rows for escaping, for shortening and for bad pointers sit between ordinary ones. When one fails, gtest prints both strings but the test name says only that some argument is shown wrongly. The larger problem is which values the rows use: they sit well inside each rule or well outside it, and not at the point where the rule changes.

Shortening shows this best. The two rows that cover it both use longText, which is 100 letters and a NUL. The write row passes a length of 100 and expects 64 letters, a closing quote and "...". The set_background row expects the same for the path. A formatter that adds "..." from 64 bytes upwards, or only above 80, satisfies both rows. trace.h states that buffers longer than kTraceBytes, which is 64, are cut, so the lengths that matter are 64 and 65.

I therefore want both sides of that limit. A write of 64 bytes from longText should give the 64 letters with a plain closing quote, while a write of 65 should give the same letters followed by "...". A formatter with a "greater or equal" comparison passes the present 100-byte row but fails the 64-byte one. The same pair belongs on read, because there the amount shown follows the result and not the length argument. I ask for 100 bytes in both read rows and let the results be 64 and 65, so a formatter that measures the request instead of the result fails on the first of them.

Paths need their own pair, since their length comes from the NUL and probably passes through GuestMemory::readString, which gives -36 when no NUL comes in time. I do not need more text for this. longText has 100 letters before its NUL, so longText + 36 is a path of exactly 64 letters and longText + 35 is one of 65. The first must appear whole and the second must be cut. The original 100-byte rows for write and set_background stay beside them, so no existing expectation is lost.

For escaping, the present row writes seven odd bytes and expects three-digit octal for the zero, one and 255 bytes. It does not show why three digits matter, because no octal escape there is followed by a digit. A zero byte followed by the character 7 has to appear as \0007. If the formatter wrote the short form \0 instead, the result would be \07, which C reads as a single byte. I also add a path with a space, quotes and a newline, because trace.h promises the same escaping for paths as for byte buffers, while /images/zylos.rei needs none.

The pointer rows use 0x10 and 0xC0000000, both far from the page. PageMemory is mapped from 0x1000 through 0x1FFF, so a text near its end is the more telling case. I place "/end" and its NUL at offset 4091, which makes them the bytes 0x1FFB through 0x1FFF. A write of 5 bytes from there is wholly mapped and shows "/end\000". A write of 6 needs the byte at 0x2000, so the line must fall back to 0x00001ffb.

The path case at the same address covers the opposite mistake. The NUL is the last mapped byte, so the path is valid, and code that fetches a fixed block and gives up when the block crosses the page would wrongly show a pointer. When I then overwrite that NUL with a letter, the path has no end inside mapped memory. readString is documented to give -14 there, and the line should show the pointer. Since it is the same address with one byte changed, the two expectations differ only because of the terminator.

Adding all of this to the existing table would be the smallest step, but it would bury the limits among the argument shapes even further. I prefer separate tests for escaping, the cut and the page end, each with its own PageMemory, so their offsets cannot collide. The loop that builds a CallRecord and compares the line then has to be shared, so it becomes a small function, expectLines, that takes the memory and the rows. A fixture class would also work, but there is no state worth sharing between these tests.

Moving the rows affects the rest of FormatsEachKindOfArgument a little. It no longer needs odd, longText or shown64, and its comment about text addresses and shortening has to shrink to the two texts that remain, at 0x1000 and 0x1100. The loop's remark about row 999 moves with the loop and has to speak of any number without a table entry, because the function serves several tables. The row for 999 itself stays where it is.

I deliberately leave some edges alone. How a write of zero bytes or a read with result 0 is shown does not follow clearly from the header or the present rows, so an expectation there would be a guess. Each new expectation rests on the 64-byte rule, the escaping style already expected, or the documented outcome of an unmapped access. The formatter should satisfy them as it stands, which still has to be checked by running the tests.

@@ -1,4 +1,4 @@
-// Trace lines: names, argument shapes, escaping, shortening, bad pointers.
+// Trace lines: names, argument shapes, escaping, the cut at 64 bytes, bad pointers, the page's end.
 #include "call_table.h"
 #include "trace.h"
 #include "zylos/syscalls.h"
@@ -51,28 +51,32 @@
     std::string expected;
 };
 
+// Formats each row's call over mem and compares the whole line.
+void expectLines(const GuestMemory &mem, const std::vector<Row> &rows)
+{
+    for (const Row &r : rows) {
+        // The name comes from callName, so a row whose number has no table entry also checks the
+        // name given to it.
+        const CallRecord c{callName(r.nr), r.nr, {r.args[0], r.args[1], r.args[2]}, r.result, r.injected};
+        EXPECT_EQ(formatCall(c, mem), r.expected);
+    }
+}
+
 TEST(Trace, FormatsEachKindOfArgument)
 {
     PageMemory mem;
     const uint32_t text = mem.put(0, "hi\n");
-    const uint32_t odd = mem.put(16, std::string("\0\1\377\"\\\t\r", 7));
-    const uint32_t longText = mem.put(64, std::string(100, 'a') + '\0');
     const uint32_t path = mem.put(256, std::string("/images/zylos.rei") + '\0');
-    const std::string shown64(64, 'a');
-    // The texts sit at 0x1000, 0x1010, 0x1040 and 0x1100. As the expected lines show, a text over
-    // 64 bytes is cut to 64 plus "...", a failed read shows its buffer as a pointer, and lseek and
-    // exit show negative arguments signed.
+    // The texts sit at 0x1000 and 0x1100. As the expected lines show, a failed read shows its
+    // buffer as a pointer, and lseek and exit show negative arguments signed.
     const std::vector<Row> rows = {
         {SYS_WRITE, {1, text, 3}, 3, false, R"(write(1, "hi\n", 3) = 3)"},
-        {SYS_WRITE, {1, odd, 7}, 7, false, R"(write(1, "\000\001\377\"\\\t\r", 7) = 7)"},
-        {SYS_WRITE, {1, longText, 100}, 100, false, "write(1, \"" + shown64 + "\"..., 100) = 100"},
         {SYS_WRITE, {1, 0x10, 5}, -14, false, "write(1, 0x00000010, 5) = -14"},
         {SYS_WRITE, {1, text, 1}, -5, true, R"(write(1, "h", 1) = -5 (injected))"},
         {SYS_READ, {0, text, 16}, 2, false, R"(read(0, "hi", 16) = 2)"},
         {SYS_READ, {0, text, 16}, -11, false, "read(0, 0x00001000, 16) = -11"},
         {SYS_OPEN, {path, 0x241, 0x241}, 3, false, R"(open("/images/zylos.rei", 0x241, 0x241) = 3)"},
         {SYS_SET_BACKGROUND, {path, 0, 0}, 0, false, R"(set_background("/images/zylos.rei") = 0)"},
-        {SYS_SET_BACKGROUND, {longText, 0, 0}, -36, false, "set_background(\"" + shown64 + "\"...) = -36"},
         {SYS_SET_BACKGROUND, {0xC0000000, 0, 0}, -14, false, "set_background(0xc0000000) = -14"},
         {SYS_GETCWD, {path, 256, 0}, 17, false, R"(getcwd("/images/zylos.rei", 256) = 17)"},
         {SYS_EXIT, {3, 0, 0}, 0, false, "exit(3)"},
@@ -82,12 +86,57 @@
         {SYS_SPAWN, {path, 0x2000, 2}, -38, false, R"(spawn("/images/zylos.rei", 0x00002000, 2) = -38)"},
         {999, {1, 0x20, 3}, -38, false, "syscall_999(0x1, 0x20, 0x3) = -38"},
     };
-    for (const Row &r : rows) {
-        // The name comes from callName, so row 999 also checks the name given to a number with no
-        // table entry.
-        const CallRecord c{callName(r.nr), r.nr, {r.args[0], r.args[1], r.args[2]}, r.result, r.injected};
-        EXPECT_EQ(formatCall(c, mem), r.expected);
-    }
+    expectLines(mem, rows);
+}
+
+TEST(Trace, EscapesBuffersAndPaths)
+{
+    PageMemory mem;
+    const uint32_t odd = mem.put(16, std::string("\0\1\377\"\\\t\r", 7));
+    // Three octal digits keep the 7 after the zero byte a character of its own.
+    const uint32_t digit = mem.put(32, std::string("\0" "7", 2));
+    const uint32_t quoted = mem.put(48, std::string("/a \"b\"\n") + '\0');
+    const std::vector<Row> rows = {
+        {SYS_WRITE, {1, odd, 7}, 7, false, R"(write(1, "\000\001\377\"\\\t\r", 7) = 7)"},
+        {SYS_WRITE, {1, digit, 2}, 2, false, R"(write(1, "\0007", 2) = 2)"},
+        {SYS_SET_BACKGROUND, {quoted, 0, 0}, -2, false, R"(set_background("/a \"b\"\n") = -2)"},
+    };
+    expectLines(mem, rows);
+}
+
+TEST(Trace, CutsTextOver64Bytes)
+{
+    PageMemory mem;
+    const uint32_t longText = mem.put(64, std::string(100, 'a') + '\0');
+    const std::string shown64(64, 'a');
+    // As paths, longText + 36 has 64 bytes before its NUL and longText + 35 has 65.
+    const std::vector<Row> rows = {
+        {SYS_WRITE, {1, longText, 64}, 64, false, "write(1, \"" + shown64 + "\", 64) = 64"},
+        {SYS_WRITE, {1, longText, 65}, 65, false, "write(1, \"" + shown64 + "\"..., 65) = 65"},
+        {SYS_WRITE, {1, longText, 100}, 100, false, "write(1, \"" + shown64 + "\"..., 100) = 100"},
+        {SYS_READ, {0, longText, 100}, 64, false, "read(0, \"" + shown64 + "\", 100) = 64"},
+        {SYS_READ, {0, longText, 100}, 65, false, "read(0, \"" + shown64 + "\"..., 100) = 65"},
+        {SYS_SET_BACKGROUND, {longText + 36, 0, 0}, 0, false, "set_background(\"" + shown64 + "\") = 0"},
+        {SYS_SET_BACKGROUND, {longText + 35, 0, 0}, -36, false, "set_background(\"" + shown64 + "\"...) = -36"},
+        {SYS_SET_BACKGROUND, {longText, 0, 0}, -36, false, "set_background(\"" + shown64 + "\"...) = -36"},
+    };
+    expectLines(mem, rows);
+}
+
+TEST(Trace, ShowsTextUpToTheEndOfThePage)
+{
+    PageMemory mem;
+    // "/end" and its NUL are the last five mapped bytes, 0x1FFB through 0x1FFF.
+    const uint32_t edge = mem.put(4091, std::string("/end") + '\0');
+    const std::vector<Row> rows = {
+        {SYS_WRITE, {1, edge, 5}, 5, false, R"(write(1, "/end\000", 5) = 5)"},
+        {SYS_WRITE, {1, edge, 6}, -14, false, "write(1, 0x00001ffb, 6) = -14"},
+        {SYS_SET_BACKGROUND, {edge, 0, 0}, 0, false, R"(set_background("/end") = 0)"},
+    };
+    expectLines(mem, rows);
+    // With its NUL overwritten the path runs on into unmapped memory.
+    mem.put(4095, "s");
+    expectLines(mem, {{SYS_SET_BACKGROUND, {edge, 0, 0}, -14, false, "set_background(0x00001ffb) = -14"}});
 }
 
 } // namespace
